The durability tests kill a game at one moment only, with a transaction still uncommitted. Nothing checks what a kill leaves behind right after a transaction commits, when more is written after a flush, or when the next game is killed too. The fresh store that replaces a damaged one is only ever closed properly. Please cover these moments, because players lose progress there if the store is wrong. The set-up that leaves a log behind through a killed game should also fail the test if that game logs an error or ends in any way other than the kill.

The existing kill test has its child raise SIGKILL with, in its own words, no flush, no close and no commit. The parent then checks the report "written" and that the child's status shows SIGKILL. That pins down one moment well: earlier writes are in the log and a transaction is pending. It says nothing about a transaction that has just been committed, which is the promise a game relies on when it grants something once and records that it did.

Three more moments matter to me. The first is a kill directly after a successful commit, where both writes of the transaction must be there. The second is a kill after a flush followed by further writes, where the main file holds an older value than the log. The third is a second kill in a row, where the second game starts on a log left by the first and then dies itself. Each is an ordinary situation for a game that crashes, and each combines the main file and the log in its own way.

There is a weaker spot in makeStoreWithALog. It forks a child that sets "coins" to 77 and raises SIGKILL, but it drops what inChild returns. The only check afterwards is that the -wal file is larger than zero bytes. If the child crashed with SIGSEGV after the write, or its store logged an error on opening, the log would probably still have content and the set-up would pass as good. A recovery case built on it would then rest on an accident.

All these places need the same thing: a child that opens the store, plays on it and is killed without closing. So I put that into one function, playThenKill, which takes the file and a callback on the store. The child reports the number of error lines before it raises SIGKILL, and the parent asserts "errors=0" and the signal. Writing out a fork and its two checks in every new test would work as well, but makeStoreWithALog already shows how easily the checks are left out of such a copy.

The existing test cannot go through that function, and I leave its child alone. Its transaction has to be open at the moment of the kill, whereas a transaction local to a callback ends when the callback returns. The two do share the question of whether SIGKILL ended the child, so I move that condition unchanged into wasKilled and use it in both places. The existing assertion keeps its meaning.

For the commit case, take "coins" at 250, then a transaction that sets "coins" to 500 and "firstRunGranted" to 1 and commits. After the kill, the reopened store must hold exactly 500 and 1. A store that lost the commit would show 250 alone, and the comparison of all entries would catch it, as it would a half-applied transaction. If commit returns false, the child exits with 1 before it reports, so the empty report already fails the parent's first check. No gtest assertion runs in the child, which is how inChild is meant to be used.

For the flush case, "coins" is 250 when the store flushes, then becomes 300, and "musicVolume" is set to 0.25. The main file alone should still read "250" for "coins" and have no "musicVolume", which proves that the later writes really are in the log only. The reopened store must give 300 and 0.25. Without the look at the main file, the test could pass even if the writes had already been checkpointed, and it would no longer test the combination it is named for.

For two kills in a row, the second game adds 10 to the "coins" it reads. The result is 260 only if the first game's 250 survived and was readable to the second. Had it been lost, the sum would be 10. I do not assert which file holds the value at that point, because opening may legitimately move the old log into the main file, and I do not want to fix that choice in a test.

The recovery test now ends with a fresh store that held 3, was closed and was opened again with only one error line in the log. I extend it with a game that writes 4 and is killed. The store must then read 4, the log must still have one error line, and the list of files moved aside must be the same, with the first copy matching the earlier snapshot. This guards against a killed fresh store being taken for damage. It belongs in the parameterised test, since it then runs for every kind of damage. The parent has to close its own store first, because a store that is in use would send the child to memory.

The expected entries list "coins" first in all three new durability tests. That is both the alphabetical order and the order of the writes, so the comparisons do not depend on which of the two entries() follows. The price is a few more forked children, one per damage case and four in the durability tests, and that seems small for tests that already fork. No behaviour of the store itself changes.

@@ -41,6 +41,23 @@
 using testing_support::errorLines;
 using namespace prefs_files;
 
+// Whether SIGKILL ended the child, not a crash or an exit of its own.
+bool wasKilled(const ChildEnd& end) { return WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL; }
+
+// Runs `play` on the store at `file` in a child that is killed as soon as `play` returns: no flush, no close. Fails
+// the test when the store logged an error or the child ended in any other way.
+void playThenKill(const fs::path& file, const std::function<void(PrefsStore&)>& play) {
+  const ChildEnd end = inChild([&](int fd) {
+    Log log;
+    auto store = PrefsStore::open(file, log);
+    play(*store);
+    report(fd, "errors=" + std::to_string(errorLines(log).size()));
+    ::raise(SIGKILL);
+  });
+  ASSERT_EQ(end.report, "errors=0");
+  ASSERT_TRUE(wasKilled(end));
+}
+
 // ---- Durability ----------------------------------------------------------------------------------------------------
 
 TEST_F(PrefsFileTest, KillKeepsEveryCommittedWriteAndNoPendingOne) {
@@ -56,13 +73,56 @@
     ::raise(SIGKILL);  // no flush, no close, no commit
   });
   ASSERT_EQ(end.report, "written");
-  ASSERT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL);
+  ASSERT_TRUE(wasKilled(end));
   // The committed writes are only in the log, which is what this checks survives.
   EXPECT_GT(fs::file_size(withSuffix(file_, "-wal")), 0u);
   EXPECT_EQ(valueInMainFileAlone("coins"), std::nullopt);
 
   auto store = PrefsStore::open(file_, log_);
   EXPECT_EQ(store->entries(), (std::vector<PrefEntry>{{"coins", int32_t{250}}, {"musicVolume", 0.25f}}));
+  EXPECT_THAT(errorLines(log_), testing::IsEmpty());
+}
+
+TEST_F(PrefsFileTest, KillRightAfterACommitKeepsTheWholeTransaction) {
+  playThenKill(file_, [](PrefsStore& store) {
+    store.setInt("coins", 250);
+    auto transaction = store.transaction();
+    store.setInt("coins", 500);
+    store.setInt("firstRunGranted", 1);
+    if (!transaction.commit()) ::_exit(1);  // no report: the parent fails the test
+  });
+
+  auto store = PrefsStore::open(file_, log_);
+  EXPECT_EQ(store->entries(), (std::vector<PrefEntry>{{"coins", int32_t{500}}, {"firstRunGranted", int32_t{1}}}));
+  EXPECT_THAT(errorLines(log_), testing::IsEmpty());
+}
+
+TEST_F(PrefsFileTest, KillAfterAFlushKeepsTheLaterWritesToo) {
+  playThenKill(file_, [](PrefsStore& store) {
+    store.setInt("coins", 250);
+    store.flush();
+    store.setInt("coins", 300);
+    store.setFloat("musicVolume", 0.25f);
+  });
+  // The main file holds the flushed value, and only the log holds what came after it.
+  EXPECT_EQ(valueInMainFileAlone("coins"), "250");
+  EXPECT_EQ(valueInMainFileAlone("musicVolume"), std::nullopt);
+
+  auto store = PrefsStore::open(file_, log_);
+  EXPECT_EQ(store->entries(), (std::vector<PrefEntry>{{"coins", int32_t{300}}, {"musicVolume", 0.25f}}));
+  EXPECT_THAT(errorLines(log_), testing::IsEmpty());
+}
+
+// The second game starts on the log the first one left, and leaves one of its own.
+TEST_F(PrefsFileTest, TwoKillsInARowKeepTheWritesOfBothGames) {
+  playThenKill(file_, [](PrefsStore& store) { store.setInt("coins", 250); });
+  playThenKill(file_, [](PrefsStore& store) {
+    store.setInt("coins", store.getInt("coins") + 10);
+    store.setFloat("musicVolume", 0.25f);
+  });
+
+  auto store = PrefsStore::open(file_, log_);
+  EXPECT_EQ(store->entries(), (std::vector<PrefEntry>{{"coins", int32_t{260}}, {"musicVolume", 0.25f}}));
   EXPECT_THAT(errorLines(log_), testing::IsEmpty());
 }
 
@@ -135,12 +195,7 @@
 // A real store, then a later write left in its log only, by a game that was killed before it could checkpoint.
 void makeStoreWithALog(const fs::path& file) {
   makeStore(file, 400);
-  inChild([&](int) {
-    Log log;
-    auto store = PrefsStore::open(file, log);
-    store->setInt("coins", 77);
-    ::raise(SIGKILL);
-  });
+  playThenKill(file, [](PrefsStore& store) { store.setInt("coins", 77); });
   ASSERT_GT(fs::file_size(withSuffix(file, "-wal")), 0u);
 }
 
@@ -182,6 +237,14 @@
   store = PrefsStore::open(file_, log_);
   EXPECT_EQ(store->getInt("coins"), 3);
   EXPECT_EQ(errorLines(log_).size(), 1u) << "the fresh store opens without complaint";
+
+  store.reset();  // a store in use would send the child to memory
+  playThenKill(file_, [](PrefsStore& game) { game.setInt("coins", 4); });
+  store = PrefsStore::open(file_, log_);
+  EXPECT_EQ(store->getInt("coins"), 4);
+  EXPECT_EQ(errorLines(log_).size(), 1u) << "a killed game's store is not damaged";
+  EXPECT_EQ(asideFiles(file_), aside);
+  EXPECT_EQ(snapshot(aside[0]), before) << "the copy stays as it was while the fresh store is used";
 }
 
 const DamageCase kDamageCases[] = {
